The zoom can only be changed with the mouse wheel, so a user without one has no way to look closer at a picture or step back from it. Make Up zoom in and Down zoom out, with Ctrl held for a finer step. Keep the zoom within the wheel's bounds, and switch automatic fitting off so that the chosen zoom stays.

The key chain handles Left and Right as history commands, but Up and Down fall through to the final else. That branch returns false and leaves nextKeyTime as it was, so pressing either key does nothing. Zooming belongs to the wheel, which ControlView handles. On a touchpad or a keyboard-only setup, the user is left with whatever zoom the automatic fit chose. Up and Down are free in this chain, and they sit naturally beside the horizontal arrows already in use.

I scale document.zoom by a constant factor per press, because a fixed amount would be huge at a small zoom and imperceptible at a large one. The factor is 1.25, or 1.05 with Ctrl. With a zoom of 2.0, Up gives 2.5, Ctrl+Up gives 2.1 and Down gives 1.6; today each of these leaves 2.0. I considered faking wheel steps in frameInput, but ControlView has already run by the time key commands are read. It also gives Ctrl with the wheel another meaning, the part size, so Ctrl could not select a finer zoom that way. I leave the pan alone, which should keep the same point in the middle of the screen, since the pan names that point in document units.

Changing the zoom this late in the frame has consequences. ControlView sets the origin from zoom and pan at the start of the frame, so I have to call SetOrigin again, or this frame's parts land where the old view had them. The parts already drawn are also out of date, so renderCursor goes to 0 to have the picture drawn afresh. Auto mode must be switched off as well: AutoFit runs later in the same frame and would start pulling the zoom back towards its own fit.

The limits are those of the wheel: leastZoom times windowScale below, and greatestZoom above. At a window scale of 1, a zoom of 0.00011 divided by 1.25 would give 0.000088, so the clamp stops it at 0.0001. Another Down then computes the same value, and I skip the origin and the redraw because nothing on the screen would change. Auto mode still goes off in that case, since the user has asked for a zoom of their own. A zoom that starts outside these bounds is brought back inside by either key.

Both branches go at the end of the chain, so any key tested earlier still wins when held together with an arrow, and Up wins over Down. They share the usual spacing: a held arrow repeats only after keyDelay, so the zoom moves in steps. With these two commands, "most of them" in the opening comment no longer holds for the commands that only queue a request, so it becomes "many of them". A test should pin the three results from 2.0, the stop at each bound, auto mode going off, renderCursor returning to 0 after a change, and a held key not acting twice within keyDelay.

@@ -1,7 +1,7 @@
 /*
  * Runs one frame: the mouse moves the view, at most one key command runs, then a generation is
  * begun or grown, with the growth timed into workRates, the view is fitted and the frame clock
- * moves on. Key commands are spaced by nextKeyTime, in units of frames; most of them only queue a
+ * moves on. Key commands are spaced by nextKeyTime, in units of frames; many of them only queue a
  * WindowRequest for the window to carry out. stepTimer points at a timer local to UpdateFrame only
  * while the frame runs.
  */
@@ -41,6 +41,27 @@
 bool CtrlKeyCommand(int key)
 {
     return frameInput.Held(KEY_CTRL) && KeyCommand(key);
+}
+
+// The zoom factor of one press of Up or Down, and of one with Ctrl held.
+constexpr double keyZoomStep = 1.25;
+constexpr double keyZoomFineStep = 1.05;
+
+// Zooms in or out by one key step, inside the wheel's bounds; the pan stays as it is.
+void ZoomByKey(bool in)
+{
+    // AutoFit, later in the frame, would pull the zoom back.
+    document.autoMode = 0;
+    const double step = frameInput.Held(KEY_CTRL) ? keyZoomFineStep : keyZoomStep;
+    const double wanted = in ? document.zoom * step : document.zoom / step;
+    const double zoom = std::clamp(wanted, leastZoom * windowScale, greatestZoom);
+    // At a bound nothing moves, so the picture need not be drawn again.
+    if (zoom == document.zoom)
+        return;
+    document.zoom = zoom;
+    // ControlView has set the origin for the old zoom already.
+    SetOrigin();
+    renderCursor = 0;
 }
 
 // Runs at most one key command; true when X asks to end the loop.
@@ -89,6 +110,10 @@
         windowRequests.push_back(WindowRequest::HistoryBack);
     } else if (KeyCommand(KEY_RIGHT)) {
         windowRequests.push_back(WindowRequest::HistoryForward);
+    } else if (KeyCommand(KEY_UP)) {
+        ZoomByKey(true);
+    } else if (KeyCommand(KEY_DOWN)) {
+        ZoomByKey(false);
     } else {
         // With no command, nextKeyTime stays as it was.
         return false;
